The tests for the camera's error words check what a shot and a transfer from the camera say, but leave out `CallErrorText`, which words a code met by any other call. If it started to speak of a picture not taken, or of a lost connection while the camera is still there, these tests would still pass. Please cover it alongside the other two: the transfer's words for every code the SDK declares, no mention of a picture not taken, and the padded number for codes nobody declared. The program itself should stay as it is.

Three functions turn an `EdsError` into words: `CameraErrorText` for a shot, `TransferErrorText` for a transfer, and `CallErrorText` for any other call. The header describes the third as the transfer's words, which speak of no picture. The present checks compare only the first two. The loop after the transfer's rows calls `TransferErrorText`, the walk over the SDK's codes calls `CameraErrorText` and `TransferErrorText`, and the loop over the gone answers builds its list from the same two.

The gap matters because the wording depends on which call met the code. A shot may rightly say that no picture was taken, while a property read or a card listing that met the same code must not. If `CallErrorText` were wired to the shot's words by mistake, none of these loops would notice, and a person would read about a missed picture after an operation that took none.

The simplest place to start is the transfer's own rows. The header promises the same words for both functions, so the loop can compare both against one `row.text`. I prefer this to a second table with the same strings, because two copies would have to be kept in step and would say nothing more. Take the row for 0xA4, "The camera's data ended before all of it was read". Today only `TransferErrorText(0xA4)` is compared with that sentence. With the new loop, `CallErrorText(0xA4)` has to give the same sentence too.

The rows hold only a few codes, so the walk over the declared codes needs the promise as well. There I compare `CallErrorText(code)` directly with `TransferErrorText(code)`. The walk already requires `inWords` of the transfer's text, so equality carries that requirement over to the other call, and a second `inWords` check would be redundant. A code that is later declared in the SDK header joins the comparison by itself, because the comment on this test says the codes are read from that header.

Equality alone would still pass if both functions drifted into the shot's words together. The walk therefore also checks that the transfer's text does not contain "take the picture". I put that search in a small helper, `TellsOfAMissedPicture`, since two tests need it. The phrase is deliberately narrow. The header rules out words about a picture not taken, and a transfer could still reasonably mention a picture in some other sense, so searching for "picture" alone would demand more of `TransferErrorText` than it promises.

A negative check on a phrase has a weakness: if the shot's words were rewritten, the search could stop matching anything and pass without meaning. A separate test guards against that with `EDS_ERR_OK`, `EDS_ERR_DEVICE_BUSY` and `EDS_ERR_DEVICE_BUSY_RELEASE`. For each code, `CameraErrorText` must contain the phrase, while `TransferErrorText` and `CallErrorText` must not. For 0x81, a `CallErrorText` that forwarded to `CameraErrorText` passes the present loops, but it would fail here, because the shot's text for 0x81 is required to contain exactly the phrase that is forbidden to the other call.

Code 0 belongs in that group even though it normally means success. The header says a shot can be given 0 when a capture error named no cause, so the shot still has a failure to describe. A transfer or another call has no such case, but 0 is a declared code and the header's promise covers it, so the check is fair there too.

Undeclared codes need their own rows, because the walk never reaches them. The header gives the form "Camera error (0x0000abcd)", so 0xABCD is a natural input: it shows both the padding to eight digits and the small letters, while 0x1234 shows only the padding. I keep 0x1234 and add 0xFFFFFFFF as the widest value, which leaves nothing to pad. All three functions are compared with the same text, since the number is the same whichever call met it. Today the transfer's rows include 0x1234 but never ask `CallErrorText` about it.

The last place is the loop over the gone answers. It requires that a text does not contain "lost" and does contain "still connected" for `EDS_ERR_COMM_DISCONNECTED`, `EDS_ERR_DEVICE_NOT_FOUND` and `EDS_ERR_SESSION_NOT_OPEN`. Adding `CallErrorText(code)` to the list holds it to the same rule, and this is probably where a wrong sentence would mislead most, since it would announce a lost connection that is still there. The checks inside the loop need no change.

The comment above the walk has to mention the other calls and the picture rule, otherwise it would describe less than the test does. No existing check is loosened, and every new expectation follows from the header's description or from a text already expected of the shot or the transfer. The tests need no camera, because these functions take only a code and return a string. No new include is needed either, as the searches use the same `wxString::Find` and `wxNOT_FOUND` that the gone-answer test uses.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// Words of a shot that failed: right for a release, wrong for a transfer or
+// any other call.
+bool TellsOfAMissedPicture(const wxString& text)
+{
+    return text.Find("take the picture") != wxNOT_FOUND;
+}
 
 TEST(CameraErrorText, CommonCodesInWordsTheRestWithTheirCode)
 {
@@ -56,14 +63,49 @@
         {0xA4, "The camera's data ended before all of it was read"},
         {0x1234, "Camera error (0x00001234)"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(TransferErrorText(row.code), row.text) << std::hex << row.code;
+        // Any other call is told in the same words.
+        EXPECT_EQ(CallErrorText(row.code), row.text) << std::hex << row.code;
+    }
+}
+
+// The codes a shot tells as a picture not taken: a transfer or any other call
+// that meets one took no picture, and does not speak of it.
+TEST(CameraErrorText, OnlyAShotTellsOfAPictureNotTaken)
+{
+    for (EdsError code : {EDS_ERR_OK, EDS_ERR_DEVICE_BUSY, EDS_ERR_DEVICE_BUSY_RELEASE}) {
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << code);
+        EXPECT_TRUE(TellsOfAMissedPicture(CameraErrorText(code))) << CameraErrorText(code);
+        EXPECT_FALSE(TellsOfAMissedPicture(TransferErrorText(code))) << TransferErrorText(code);
+        EXPECT_FALSE(TellsOfAMissedPicture(CallErrorText(code))) << CallErrorText(code);
+    }
+}
+
+// A code nobody declared is said by its number, eight hex digits in small
+// letters, whichever call met it.
+TEST(CameraErrorText, ACodeNobodyDeclaredIsSaidByItsNumberWhicheverCallMetIt)
+{
+    const struct {
+        EdsError code;
+        const char* text;
+    } rows[] = {
+        {0x1234, "Camera error (0x00001234)"},
+        {0xABCD, "Camera error (0x0000abcd)"},
+        {0xFFFFFFFF, "Camera error (0xffffffff)"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CameraErrorText(row.code), row.text) << std::hex << row.code;
+        EXPECT_EQ(TransferErrorText(row.code), row.text) << std::hex << row.code;
+        EXPECT_EQ(CallErrorText(row.code), row.text) << std::hex << row.code;
+    }
 }
 
 // Every result code the SDK's header declares (read from the header itself,
 // so that a code added there later is walked too), and the card codes the
 // camera reports at a shot, is said in words by a shot, and every declared
-// code by a transfer: none as a bare number.
+// code by a transfer and, in the same words, by any other call: none as a
+// bare number, and neither of these two tells of a picture not taken.
 TEST(CameraErrorText, EveryCodeTheSdkDeclaresIsSaidInWords)
 {
     std::ifstream header(CALVEXA_SDK_HEADER);
@@ -85,6 +127,9 @@
     for (EdsError code : codes) {
         EXPECT_TRUE(inWords(CameraErrorText(code))) << std::hex << code << ": " << CameraErrorText(code);
         EXPECT_TRUE(inWords(TransferErrorText(code))) << std::hex << code << ": " << TransferErrorText(code);
+        EXPECT_FALSE(TellsOfAMissedPicture(TransferErrorText(code)))
+            << std::hex << code << ": " << TransferErrorText(code);
+        EXPECT_EQ(CallErrorText(code), TransferErrorText(code)) << std::hex << code;
     }
     // Capture errors, never a transfer's.
     for (EdsError code : {135u, 42u})
@@ -99,7 +144,7 @@
     for (EdsError code : {EDS_ERR_COMM_DISCONNECTED, EDS_ERR_DEVICE_NOT_FOUND, EDS_ERR_SESSION_NOT_OPEN}) {
         SCOPED_TRACE(testing::Message() << "0x" << std::hex << code);
         ASSERT_TRUE(IsGoneAnswer(code));
-        for (const wxString& text : {CameraErrorText(code), TransferErrorText(code)}) {
+        for (const wxString& text : {CameraErrorText(code), TransferErrorText(code), CallErrorText(code)}) {
             EXPECT_EQ(text.Find("lost"), wxNOT_FOUND) << text;
             EXPECT_NE(text.Find("still connected"), wxNOT_FOUND) << text;
         }
